When the web engine lesson page test fails, the failure says little about the cause. A script that throws and a callback that never comes both look like an empty result. A page that fails to load is reported without its name, and the comment page's load success is not checked at all. Failures should say which page did not load and how, and whether a script threw, with its exception text, or went unanswered. A late script callback must not be able to write into variables that are gone. What the test expects of the pages stays.

The test drives two asynchronous interfaces of QWebEnginePage, page loading and runJavaScript, and makes both look synchronous with waitFor. That works while everything succeeds. The trouble lies in the failure paths, where several different causes end up as the same value or as a bare false, and the person reading the failure has to work out which one it was.

The first weak spot is evaluate. It calls waitFor with 10000 ms and ignores the bool that comes back, although that bool tells a met condition from a timeout. It then returns result whatever happened. A timeout therefore gives an invalid QVariant, and a script that throws gives the caller an empty value too. The comment above the lesson page script admits as much: if ste1 is absent, the list comes back empty and the size check fails.

There is also a lifetime problem in evaluate. The callback captures result and finished by reference, and both are locals. If the 10 seconds pass without an answer, evaluate returns, but the callback still belongs to the web engine and can run later. It would then write through references to a stack frame that no longer exists. A slow machine could turn a plain timeout into memory corruption, which is a far worse thing to diagnose.

Loading has its own gap. The first page gets two assertions, one on loaded and one on ok, and neither message contains the file. For the comment page only loaded is reset and checked. A failed load also sets loaded, so the test would go on to query whatever document the engine holds after the failure, and the first complaint would be about stz1 rather than about the load.

I want both helpers to answer with testing::AssertionResult, because ASSERT_TRUE and EXPECT_TRUE print its message together with the calling expression and report the line of the caller. Calling ADD_FAILURE inside evaluate would also record a message, but with the helper's line, and the caller would carry on with an invalid value unless it checked separately. The price is that evaluate has to deliver its value through an out parameter, which is acceptable for three calls.

To get at the exception text I wrap the script in a small function with try and catch. It returns an object with either a value or an error property, and the error is String(e). This requires each script to be a single expression, and all three are: the long one is an immediately invoked function without a trailing semicolon, and the other two are property reads. A syntax error cannot be caught this way, since the wrapper itself then does not parse. In that case neither property arrives, and I report that the script gave no value. An undefined value probably ends up there as well, which suits these scripts, because none of them should produce one.

Take the comment page without an element stz1. Under the present lines the expression throws, evaluate returns an invalid QVariant, toBool gives false, and the failure reads as false against true. That is exactly what a comment lacking its second line would give. Under the new lines evaluate reports that the script threw, followed by the TypeError text. If stz1 exists but holds only "Line one", indexOf gives -1, the comparison with 0 fails, and the text actually found is printed beside it.

For that second case I fetch innerText itself and search it in C++, instead of having the script return the finished comparison. The condition is unchanged: the position of "Line two" must be above 0, so neither -1 nor 0 passes. I use EXPECT_TRUE for the two evaluations on the comment page, so that a problem with stz1 does not hide the check of br1, just as today both checks run. The lesson page keeps a hard stop, because the list is indexed right after its size check.

For the lifetime problem, the state shared with the callback moves into a structure held by std::shared_ptr and captured by value. A late callback then writes into memory that it keeps alive itself, and nobody reads the outcome. Waiting without a limit would avoid the dangling references too, but it would turn a lost callback into a hanging test. I also clear result at the start, so a failed call never leaves an older value in the caller's variable.

Loading moves into one helper that both pages use. It first checks that the file exists, since a page that was never written deserves a different message from one that the engine refuses. Then it connects loadFinished, starts the load and waits up to 30000 ms, the same limit as now. The handler refers to locals, so the helper disconnects it before returning, including after a timeout. With fresh flags for each call, the manual reset of loaded and the comment explaining it are no longer needed.

As an example, suppose tmpcommenthtml.htm is missing. At present loadFinished most likely arrives with false, loaded becomes true, the wait is satisfied, and the test proceeds to the scripts. With the helper the test stops at the load, and the message gives the absolute path and says that the file was not written. If the file exists but the engine reports failure, the message gives the same path and says that it failed to load.

The expectations on page content stay as they are, and a healthy run has to pass them as before. The new success check on the comment page should hold wherever the test passes today, because its elements are read from that very page. Besides this, the comment about ste1 has to change, since an absent element is now reported by evaluate before the size check is reached. I include memory for the shared pointer, and functional because waitFor already takes a std::function while the includes here do not name that header.

@@ -9,6 +9,8 @@
 #include <QWebEnginePage>
 #include <QWebEngineView>
 #include <filesystem>
+#include <functional>
+#include <memory>
 #include <string>
 
 #include "book_api.h"
@@ -50,17 +52,51 @@
 }
 
 // Makes the asynchronous script call look synchronous by waiting up to 10 seconds for its
-// callback. If none arrives, the returned value is an invalid QVariant.
-QVariant evaluate(QWebEnginePage& page, const QString& script) {
-    QVariant result;
-    // Kept apart from the result because a script may legitimately deliver an empty value.
-    bool finished = false;
-    page.runJavaScript(script, [&](const QVariant& v) {
-        result = v;
-        finished = true;
+// callback. The script must be a single expression; its value is put into result. After a
+// failure result is an invalid QVariant and the message says what went wrong.
+::testing::AssertionResult evaluate(QWebEnginePage& page, const QString& script, QVariant& result) {
+    // Shared with the callback, which may still arrive after the wait has been given up.
+    struct Answer {
+        bool finished = false;
+        QVariantMap outcome;
+    };
+    const auto answer = std::make_shared<Answer>();
+    result = QVariant();
+    // Caught inside the page, because the callback is not told about an exception.
+    const QString guarded = QStringLiteral("(function() { try { return { value: (") + script +
+                            QStringLiteral(") }; } catch (e) { return { error: String(e) }; } })()");
+    page.runJavaScript(guarded, [answer](const QVariant& v) {
+        answer->outcome = v.toMap();
+        answer->finished = true;
     });
-    waitFor([&] { return finished; }, 10000);
-    return result;
+    if (!waitFor([&] { return answer->finished; }, 10000))
+        return ::testing::AssertionFailure() << "no callback from the script within 10 seconds";
+    if (answer->outcome.contains("error"))
+        return ::testing::AssertionFailure()
+               << "the script threw " << answer->outcome.value("error").toString().toStdString();
+    if (!answer->outcome.contains("value"))
+        return ::testing::AssertionFailure() << "the script gave no value";
+    result = answer->outcome.value("value");
+    return ::testing::AssertionSuccess();
+}
+
+// Loads a page file and waits up to 30 seconds for the engine to finish with it.
+::testing::AssertionResult loadPage(QWebEnginePage& page, const std::filesystem::path& relative) {
+    const std::string file = std::filesystem::absolute(relative).string();
+    if (!std::filesystem::exists(file)) return ::testing::AssertionFailure() << file << " was not written";
+    bool loaded = false, ok = false;
+    // Connected before the load so that its signal cannot be missed.
+    const auto connection = QObject::connect(&page, &QWebEnginePage::loadFinished, [&](bool success) {
+        loaded = true;
+        ok = success;
+    });
+    page.load(QUrl::fromLocalFile(QString::fromStdString(file)));
+    waitFor([&] { return loaded; }, 30000);
+    // The handler refers to locals of this call, so it must not outlive it.
+    QObject::disconnect(connection);
+    if (!loaded) return ::testing::AssertionFailure() << file << " did not finish loading within 30 seconds";
+    if (!ok) return ::testing::AssertionFailure() << file << " failed to load";
+    return ::testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -98,22 +134,9 @@
     view.resize(640, 480);
     view.show();
     QWebEnginePage& page = *view.page();
-    bool loaded = false, ok = false;
-    // Connected before the first load so that its signal cannot be missed. The handler also serves
-    // the second page.
-    QObject::connect(&page, &QWebEnginePage::loadFinished, [&](bool success) {
-        loaded = true;
-        ok = success;
-    });
-    const auto table = std::filesystem::absolute("alltmpfile/tmpechtml.htm");
-    page.load(QUrl::fromLocalFile(QString::fromStdString(table.string())));
-    // Finished and successful are checked separately: a failed load also ends the wait, and the
-    // next line then reports it.
-    ASSERT_TRUE(waitFor([&] { return loaded; }, 30000));
-    ASSERT_TRUE(ok);
+    ASSERT_TRUE(loadPage(page, "alltmpfile/tmpechtml.htm"));
     // The && guards return null for a missing element instead of throwing. The entries that use
-    // ste1 directly do throw if it is absent; the list then comes back empty and the size check
-    // fails.
+    // ste1 directly do throw if it is absent, and evaluate then reports the exception.
     const QString script = QStringLiteral(
         "(function() {"
         "  var $ = function(id) { return document.getElementById(id); };"
@@ -124,7 +147,9 @@
         "           String(window.injected), $('table1') && $('table1').tagName,"
         "           getComputedStyle($('ste1')).color ];"
         "})()");
-    const QVariantList r = evaluate(page, script).toList();
+    QVariant found;
+    ASSERT_TRUE(evaluate(page, script, found));
+    const QVariantList r = found.toList();
     ASSERT_EQ(r.size(), 11);
     EXPECT_EQ(r[0].toString(), "LABEL");
     EXPECT_EQ(r[1].toString(), "LABEL");
@@ -143,15 +168,14 @@
     // The colour was passed as 0x000080, so the lowest byte is blue.
     EXPECT_EQ(r[10].toString(), "rgb(0, 0, 128)");  // the colour style is valid CSS now
 
-    // Still true from the first page; left so, the next wait would end before the comment page has
-    // loaded.
-    loaded = false;
-    const auto comments = std::filesystem::absolute("alltmpfile/tmpcommenthtml.htm");
-    page.load(QUrl::fromLocalFile(QString::fromStdString(comments.string())));
-    ASSERT_TRUE(waitFor([&] { return loaded; }, 30000));
+    ASSERT_TRUE(loadPage(page, "alltmpfile/tmpcommenthtml.htm"));
     // innerText reflects the lines as rendered. A position above 0 means that the second line was
     // found after other text; a missing one would give -1.
-    EXPECT_EQ(evaluate(page, "document.getElementById('stz1').innerText.indexOf('Line two') > 0").toBool(),
-              true);
-    EXPECT_EQ(evaluate(page, "document.getElementById('br1').tagName").toString(), "BR");
+    QVariant shown;
+    EXPECT_TRUE(evaluate(page, "document.getElementById('stz1').innerText", shown));
+    EXPECT_GT(shown.toString().indexOf(QStringLiteral("Line two")), 0)
+        << "text found: " << shown.toString().toStdString();
+    QVariant tag;
+    EXPECT_TRUE(evaluate(page, "document.getElementById('br1').tagName", tag));
+    EXPECT_EQ(tag.toString(), "BR");
 }
